Wildcard matching does far more work than necessary when a part of the pattern between two stars begins with '?'. For "*??x*", the search has no text to jump to and retries the part at successive characters of the cell. A run of '?' longer than the remaining text is also retried from later starts, although none of them can succeed. Gantt queries match patterns against cells, so this cost can recur across rows. Such patterns should be matched without these repeated attempts, and a text too short for what remains should be rejected early. Match results must stay exactly the same.

FindLeftmost places one middle piece of the pattern at its leftmost fit and reports where that fit ends. Its only shortcut is the literal prefix: p.literal is the number of bytes before the piece's first '?', and window.find jumps to the next place where those bytes occur. When the piece begins with '?', the prefix is empty, the jump is skipped, and the loop calls MatchForward at each character start until something fits or limit is reached.

Take the pattern "*??x*" and the text "aaaaaa". The piece is "??x" with an empty prefix, so the present loop tries starts 0 to 5. Starts 0 to 3 each consume two characters and then fail on 'a' against 'x', while starts 4 and 5 run out of text. That is six attempts to learn that the text contains no 'x', and each attempt walks the leading '?' again. With k leading '?' and n characters, the cost grows roughly with k times n.

A piece made entirely of '?' has a similar problem. For "*????*" and "abc", the present loop tries starts 0, 1 and 2, and each attempt runs out of text. The first failure already settles the question, because a later start can only leave fewer characters. MatchForward returns kNone both for a mismatch and for running out of room, so the loop cannot tell that it should stop.

The way out is that a '?' directly after a star can equally have a star on its other side. "*??x*" and "*??*x*" match the same texts: both ask for at least two characters and then an 'x' at a character start. I therefore split each middle section in the constructor into its leading run of '?' and whatever follows. After that, a middle piece is either all '?' or begins with a literal byte, and FindLeftmost can treat the two forms separately.

For the all-'?' form, FindLeftmost moves to the first character start at or after from and calls MatchForward once. If that fails, the answer is false. For the other form the prefix is never empty, so window.find always does the jumping. On "*??x*" and "aaaaaa", the piece "??" ends at 2, the search for "x" from 2 finds nothing, and the match is false after one short walk and one find.

The split must not change a successful match either. Take "*?b*" and a text of é, a, é, b, which is six bytes with the b at offset 5. At present, start 0 consumes é and fails on 'a', start 2 consumes 'a' and fails on the first byte of the second é, and start 3 consumes that é and matches b, ending at 6. With the split, "?" ends at 2, the find from 2 lands on 5, and the piece "b" ends at 6. The end is the only position FindLeftmost hands back, so the pieces after it see the same state.

I considered splitting off trailing '?' as well, but that is not equivalent for every byte sequence. If a piece is the byte 0xC3 followed by '?', MatchForward accepts the text bytes 0xC3 0xA9, because '?' takes the next byte wherever it stands. As a separate piece, that '?' would have to begin at a character start, and 0xA9 is a continuation byte, so the match would be lost. A leading '?' does not have this difficulty: the piece's start is already required to be a character start, and a '?' that stops before limit stops at the next character start.

I also considered anchoring each piece on its longest literal run and matching outwards in both directions. That would help a piece such as "a?longword", but MatchBackward treats '?' as reaching back to a character start, which disagrees with MatchForward in the same malformed case. NotEqual in the query code negates the result of Matches, so a wrong answer in either direction would select wrong rows. I prefer the smaller step, whose equivalence I can argue completely.

Size gives a cheap rejection too. Every byte of a piece consumes at least one byte of text, whether it is a literal or '?'. MatchForward and MatchBackward can therefore return kNone at once when the available span is shorter than p.size. Their checks inside the loops have to stay, since a '?' may consume several bytes and use up the room later. In Matches I sum the sizes of the middle pieces still to place and compare that sum with tailStart - at before placing each one. "*????*" on "abc" then fails on 3 < 4 without any attempt.

The same bound lets FindLeftmost narrow its window. Whatever follows the literal prefix needs at least rest.size bytes, so the prefix must end by limit - rest.size. That subtraction is safe only because Matches has already ensured enough room for the piece, and I state this requirement in the comment above FindLeftmost. Only the window for the find shrinks; MatchForward still receives the real limit, because a smaller one would cut a multi-byte character short. Since the find has already compared the prefix, MatchForward only needs to check rest.

The rule for where a '?' ends sits inside MatchForward. I move it into a small helper next to StartsCharacter, so that the definition of a character stays in one place, including the cut at limit. An empty section between two adjacent stars still produces no piece: the search for the first byte other than '?' stops immediately at the second star, and neither half is stored.

The existing tests compare Matches with a reference implementation, which is the right kind of check here. Useful additions would be "*??x*" with and without an 'x' in range, "*?b*" over multi-byte text, and "*????*" over three two-byte characters, where the size check passes but the single attempt must still fail. A text beginning with a continuation byte is also worth pinning, because offset 0 counts as a character start. So is the 0xC3 followed by '?' case, to guard against someone splitting trailing '?' later.

@@ -10,6 +10,12 @@
 // stalls on invalid text.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool StartsCharacter(std::string_view text, std::size_t at) { return at == 0 || !IsContinuation(text[at]); }
+// Where a '?' placed at `at` ends, cut off at `limit`.
+std::size_t CharacterEnd(std::string_view text, std::size_t at, std::size_t limit) {
+  ++at;
+  while (at < limit && IsContinuation(text[at])) ++at;
+  return at;
+}
 }  // namespace
 
 GanttMatchPattern::GanttMatchPattern(std::string pattern) : pattern_(std::move(pattern)) {
@@ -27,9 +33,17 @@
   const std::size_t last = pattern_.rfind('*');
   head_ = piece(0, first);
   tail_ = piece(last + 1, pattern_.size());
+  // "*?ab" and "*?*ab" match the same texts, so the '?' that follow a star become a piece
+  // of their own: a middle piece is either all '?' or begins with a literal byte. Those at
+  // the end of a piece stay, as they may continue a character that the piece cuts in two.
+  auto addMiddle = [&](std::size_t begin, std::size_t end) {
+    const std::size_t literal = pattern_.find_first_not_of('?', begin);  // the star at `end` at the latest
+    if (literal > begin) middle_.push_back(piece(begin, literal));
+    if (literal < end) middle_.push_back(piece(literal, end));
+  };
   for (std::size_t at = first; at < last;) {
     const std::size_t next = pattern_.find('*', at + 1);
-    if (next > at + 1) middle_.push_back(piece(at + 1, next));  // "**" is one star
+    addMiddle(at + 1, next);  // "**" is one star and adds no piece
     at = next;
   }
 }
@@ -37,12 +51,12 @@
 // Where `p` ends when placed at `from`, staying before `limit`; kNone when it does not fit.
 std::size_t GanttMatchPattern::MatchForward(const Piece& p, std::string_view text, std::size_t from,
                                             std::size_t limit) const {
+  if (limit - from < p.size) return kNone;  // each byte of a piece takes at least one of the text
   std::size_t at = from;
   for (char c : Bytes(p)) {
     if (at >= limit) return kNone;
     if (c == '?') {
-      ++at;
-      while (at < limit && IsContinuation(text[at])) ++at;
+      at = CharacterEnd(text, at, limit);
     } else if (text[at++] != c) {
       return kNone;
     }
@@ -52,6 +66,7 @@
 
 // Where `p` starts when it ends the text, not before `lowest`; kNone when it does not fit.
 std::size_t GanttMatchPattern::MatchBackward(const Piece& p, std::string_view text, std::size_t lowest) const {
+  if (text.size() - lowest < p.size) return kNone;  // as in MatchForward
   std::size_t at = text.size();
   const std::string_view bytes = Bytes(p);
   for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
@@ -67,18 +82,26 @@
   return at;
 }
 
-// Places `p` at its leftmost fit in [from, limit); on success `from` becomes its end.
+// Places the middle piece `p` at its leftmost fit in [from, limit); on success `from`
+// becomes its end. The caller makes sure that [from, limit) has at least `p.size` bytes.
 bool GanttMatchPattern::FindLeftmost(const Piece& p, std::string_view text, std::size_t& from,
                                      std::size_t limit) const {
-  const std::string_view window = text.substr(0, limit);
+  std::size_t start = from;
+  if (p.literal == 0) {
+    // All '?': a later start leaves fewer characters, so the first one decides.
+    while (start < limit && !StartsCharacter(text, start)) ++start;
+    const std::size_t end = MatchForward(p, text, start, limit);
+    if (end == kNone) return false;
+    from = end;
+    return true;
+  }
   const std::string_view literal = Bytes(p).substr(0, p.literal);
-  for (std::size_t start = from; start < limit;) {
-    if (!literal.empty()) {
-      start = window.find(literal, start);  // a jump over whatever cannot begin the piece
-      if (start == kNone) return false;
-    }
+  const Piece rest{p.begin + p.literal, p.size - p.literal, 0};
+  const std::string_view window = text.substr(0, limit - rest.size);  // leaves room for `rest`
+  // Each find is a jump over whatever cannot begin the piece.
+  while ((start = window.find(literal, start)) != kNone) {
     if (StartsCharacter(text, start)) {
-      if (const std::size_t end = MatchForward(p, text, start, limit); end != kNone) {
+      if (const std::size_t end = MatchForward(rest, text, start + p.literal, limit); end != kNone) {
         from = end;
         return true;
       }
@@ -95,9 +118,15 @@
   const std::size_t tailStart = MatchBackward(tail_, text, afterHead);
   if (tailStart == kNone) return false;
   // Each middle piece at its leftmost place leaves the most room to the pieces after it.
+  // The pieces still to place need at least `needed` bytes; with less room there is no match.
+  std::size_t needed = 0;
+  for (const Piece& p : middle_) needed += p.size;
   std::size_t at = afterHead;
-  for (const Piece& p : middle_)
+  for (const Piece& p : middle_) {
+    if (tailStart - at < needed) return false;
     if (!FindLeftmost(p, text, at, tailStart)) return false;
+    needed -= p.size;
+  }
   return true;
 }
 
